On the current face, the PortNumber setting works only when the host sends the bare number of the serial port, such as 3. The settings page shows the port to the user as COM3, and that name is stored unchanged, so "COM" is put in front of a text that already begins with it and the port cannot be opened. Please let the current face also take the full port name, in either letter case, and the Windows device form \\.\COM12, and keep the number. The log should show the number that was kept. Other port texts, and the older face, should behave as they do today.

PortNumber is a row of kSettings with the kind Text, so on the current face ApplySettingText copies whatever text arrives straight into FPortNumber. The session later puts that text after "COM", which is why PortItemValue reduces a port's name to its digits before the page offers it as an item's value. The member is therefore meant to hold a bare number, but the code that stores it does not ensure that.

The gap matters because the page shows one form and expects another. The visible text of a port is its full name, while the value behind it is the number. A host that builds its own list or passes on a typed name, or a person who fills in a connection document by hand, will naturally write COM3. The current face is otherwise strict about what it takes, yet here it accepts the text silently, and the mistake would probably surface only when the session is opened.

Take COM3 as an example. Under the present lines FPortNumber becomes "COM3", and with "COM" in front the session asks for COMCOM3. With the change FPortNumber becomes "3" and the session asks for COM3. A value of com12 is stored today as "com12" and will be stored as "12". A plain 3 is stored as "3" both before and after.

The knowledge needed for this already exists in PortItemValue, which tests for the three letters in either case and then for digits alone. I don't want a second copy of that test, because the page and the setting could then disagree about what a port name is. I move it into ComNumber, which gives the digits or nothing, and PortItemValue falls back to the position in the list when there is nothing. Its results stay the same: COM3 still gives 3, and ttyUSB0 at the head of the list still gives 1.

The device form deserves support as well, because Windows needs it to open ports from COM10 up, and people who have configured such ports elsewhere tend to write it out. The header for the serial ports also gives \\.\COM3 as the thing to open on Windows. PortNumberOf strips that prefix once and hands the rest to ComNumber, so \\.\COM12 gives "12". I keep the prefix out of ComNumber itself, so the values of the page's items don't depend on it.

A text that fits neither form is kept exactly as it was sent. I considered refusing it with a TV8Failure, as the Boolean and Integer kinds do, but that would turn settings that are accepted today into errors, and nothing in this need calls for it. So "COM" without digits, "COM3:" and an empty text all end up in the member unchanged. The digits also stay as written, so COM03 gives "03" and not "3".

For the place of the conversion I see two candidates. One is the point where the session builds its connection string, but FPortNumber would then still hold mixed forms, and any other reader of it would have to repeat the work. The other is the point where the setting is stored, which gives the member one form for these names. ApplySettingText is also the path that the connection document of the current interface uses, so SetParameter and that document are both covered by one case.

Inside ApplySettingText I could compare the setting's name or its member pointer, as the Boolean case does for FLibraryLog. The table already has a better precedent in LogDir, which is a kind of its own because its value doesn't go straight into a member. A Port kind says the same thing about PortNumber in the table itself. Like Text, it uses the text pointer, so the row changes in its kind alone and the positional layout of the fields isn't touched.

A new kind means that both switches over SettingKind have to handle it. In ApplySetting the older face's switch gets Port beside Text and stores the host's value as sent. The header describes the revision 2001 class as answering as it always has, so I leave its behaviour alone. Forgetting that label would be a real bug, because the older face would then find the row and store nothing.

The log line needs attention too. On the current face ApplySetting sets logged to the text made from the variant, which for COM3 would be "COM3" although the member holds "3". The function is supposed to report the form in which a value was taken, so for a Port setting I read it back from the member. FindSetting can't return null at that point, since ApplySettingText has already thrown for an unknown name. Settings of the other kinds are still logged with the same text as before.

A host that sends the port as a number is not affected. XmlFormOf turns an integer 3 into "3" before ApplySettingText sees it, ComNumber finds no letters in front, and the text is kept. The conversion is also stable when it is repeated: once "COM3" has become "3", applying "3" again gives "3", so a host that resends its settings gets the same result each time.

A test should pin the stored FPortNumber on the current face for COM3, com12, \\.\COM12, a plain 3, a bare COM and COM3 with a trailing colon, with the last three kept as they are. It should send at least one name through a connection document as well as through SetParameter, and check that the log line for COM3 shows 3. On the older face, COM3 should still be stored and logged as COM3. For the page, the item values for a COM name and for a name without a number should be checked against their present values, since that code now goes through ComNumber.

@@ -28,11 +28,11 @@
     return std::u16string(static_cast<size_t>(blanks), u' ');
 }
 
-// The value of a port's item: the number in its name (COM3 gives 3), which is what the session
-// puts after "COM"; a name without one gets its position in the list.
-std::u16string PortItemValue(const std::u16string& name, size_t position) {
-    // The length test comes first, so the three indexed characters exist and a bare "COM" falls
-    // through to the position. The prefix matches in either letter case.
+// The number in a port's name, as text (COM3 gives 3); nothing for a text that is not "COM"
+// followed by digits alone.
+std::optional<std::u16string> ComNumber(const std::u16string& name) {
+    // The length test comes first, so the three indexed characters exist and a bare "COM" has no
+    // number. The prefix matches in either letter case.
     if (name.size() > 3 && (name[0] == u'C' || name[0] == u'c') &&
         (name[1] == u'O' || name[1] == u'o') && (name[2] == u'M' || name[2] == u'm')) {
         const std::u16string digits = name.substr(3);
@@ -40,13 +40,29 @@
         // "12" and opens COM12.
         if (digits.find_first_not_of(u"0123456789") == std::u16string::npos) return digits;
     }
+    return std::nullopt;
+}
+
+// The value of a port's item: the number in its name, which is what the session puts after "COM";
+// a name without one gets its position in the list.
+std::u16string PortItemValue(const std::u16string& name, size_t position) {
+    if (const std::optional<std::u16string> number = ComNumber(name)) return *number;
     // Positions count from zero, so a port called ttyUSB0 that heads the list gets the value "1".
     return Decimal(static_cast<int64_t>(position + 1));
 }
 
+// What the current face keeps of a port the host names: the number of COM3 or of the Windows
+// device form \\.\COM3, and any other text, a bare number among them, as it was sent.
+std::u16string PortNumberOf(const std::u16string& text) {
+    const std::u16string devicePrefix = u"\\\\.\\";
+    const bool isDevice = text.compare(0, devicePrefix.size(), devicePrefix) == 0;
+    return ComNumber(isDevice ? text.substr(devicePrefix.size()) : text).value_or(text);
+}
+
 // LogDir is a kind apart from Text because its value goes through SetLogDir instead of straight
-// into a member.
-enum class SettingKind { LogDir, Boolean, Integer, Text };
+// into a member. Port is a text member too, but the current face reduces a port's full name to the
+// number in it before storing it.
+enum class SettingKind { LogDir, Boolean, Integer, Text, Port };
 
 // A row sets the one member pointer that its kind uses and leaves the others null; a LogDir row
 // sets none. The code that applies a setting dereferences the pointer by kind without a null
@@ -71,7 +87,7 @@
     {u"PortType", u"ТипПорта", SettingKind::Integer, &T_TavrixLBSDrv::FPortType},
     {u"IP", nullptr, SettingKind::Text, nullptr, &T_TavrixLBSDrv::FIP},
     {u"TCPPort", nullptr, SettingKind::Text, nullptr, &T_TavrixLBSDrv::FTCPPort},
-    {u"PortNumber", nullptr, SettingKind::Text, nullptr, &T_TavrixLBSDrv::FPortNumber},
+    {u"PortNumber", nullptr, SettingKind::Port, nullptr, &T_TavrixLBSDrv::FPortNumber},
     {u"FPriceDelim", nullptr, SettingKind::Integer, &T_TavrixLBSDrv::FPriceDelim},
     {u"BaudRate", u"Скорость", SettingKind::Integer, &T_TavrixLBSDrv::FBaudRate},
     {u"Timeout", u"Таймаут", SettingKind::Integer, &T_TavrixLBSDrv::FTimeout},
@@ -179,6 +195,11 @@
         case SettingKind::Text:
             this->*(setting->text) = text;
             break;
+        case SettingKind::Port:
+            // The page shows the port as COM3 but gives its value as 3; both are taken, since the
+            // session puts "COM" before what is stored here.
+            this->*(setting->text) = PortNumberOf(text);
+            break;
     }
 }
 
@@ -201,7 +222,10 @@
                              Decimal(V8TypeOf(value)) + u" не подходит ни одному параметру");
         }
         ApplySettingText(name, *text);
-        logged = *text;
+        // A port is logged as the number that was kept, which need not be the text the host sent.
+        // The row exists: ApplySettingText has thrown for an unknown name.
+        const Setting* applied = FindSetting(name, true);
+        logged = applied->kind == SettingKind::Port ? this->*(applied->text) : *text;
         return;
     }
     const Setting* setting = FindSetting(name, false);
@@ -227,6 +251,8 @@
             logged = Decimal(this->*(setting->integer));
             break;
         case SettingKind::Text:
+        case SettingKind::Port:
+            // This face keeps a port as the host sent it, a full name included.
             this->*(setting->text) = V8GetWString(value);
             logged = this->*(setting->text);
             break;
